Reading the next block on a second thread should depend on how long a file is, not on which function reads it. Today `chunk_file` starts a thread and allocates two block buffers even for a file of a few bytes, while `hash_file` always reads and hashes in turn, however long the file is. Both should overlap reading with their work once a file fills the first 4 MiB block, and handle shorter files on the calling thread with one buffer. If the system cannot make the thread, the file should still be processed instead of `std::system_error` escaping. Digests, lengths, chunks and disk error texts stay as they are.

The two file functions sit on two different readers today. `hash_file` goes through `read_blocks`, which allocates one buffer of `kReadBlock` bytes and alternates between `file.read` and `take` on the calling thread. `chunk_file` goes through `read_blocks_ahead`, which fills two slots from a second thread while `take` works on the current one. So the strategy is fixed by the function, and the length of the file plays no part in it.

That choice is poor at both ends. A short file gains nothing from read-ahead, because there is no second block to fetch while the first is being worked on. It still pays for two buffers, a thread start, a condition variable handoff and a join. The publisher calls `chunk_file` on the files it processes, and there are probably many small ones among them.

A long file passed to `hash_file` has the opposite problem. While SHA-256 runs over one block no read is in progress, and while the next read runs nothing is hashed. The comment on `read_blocks_ahead` already gives the argument for overlapping in the chunking case. Hashing a block is also real work on every byte, so I expect the same argument to hold, although I have not measured it.

I therefore want one entry point for both functions that decides after seeing the first block. I call it `for_each_block`. It reads the first block on the calling thread. If the file ends within that block, it gives the bytes to `take` and is finished. If the block is full, it passes the block on to `read_blocks_ahead`, which reads the rest on the second thread.

Asking `file.size` would be the obvious alternative, but it answers a slightly different question. Both functions read from the file's current position, so the total size can overstate what is left. The size can also change between the query and the reads. Filling the first block answers directly whether there is a block's worth of data, and the bytes read are needed anyway.

Filling that block takes some care, because `File::read` only promises up to the requested number of bytes and reports the end of the file with 0. A single short read must not be mistaken for the end. `for_each_block` therefore keeps reading into the remaining part of the buffer until it holds `kReadBlock` bytes or a read returns 0. After that loop, a size below `kReadBlock` really does mean that the file has ended.

The read-ahead function then has to start from a block that is already in memory. It takes ownership of the first buffer, puts it in `slots[0]` with its size set and `full` true, and allocates only the second buffer. The reader's counter starts at 1, so its first block goes into `slots[1]`. The consumer's counter still starts at 0, so it finds the first block ready and can work on it while the second is being read. The order of the blocks is preserved.

Giving `hash_file` a thread brings a new way to fail, and I do not want that. `start_guarded_thread` throws `std::system_error` when the system cannot make a thread, and today that exception leaves `chunk_file`. The thread only saves time, so its absence should not stop the work. I catch exactly that exception and continue with `read_blocks`, which now takes a buffer holding the full first block, gives it to `take`, and reads the rest into the same buffer. No byte has been consumed by a reader at that point, so nothing is lost or read twice.

Consider a file of 10240 bytes given to `chunk_file`. Under the present lines, two buffers of 4194304 bytes are allocated and a thread is started; assuming no short reads, that thread reads 10240 bytes, then reads 0 and sets `done`. Under the new lines there is one buffer, the calling thread makes the same two reads, and `take` is called once with 10240 bytes. The chunker is fed the same bytes, so the chunks are the same.

Now consider a file of 10485760 bytes given to `hash_file`, again with no short reads. Today the calling thread reads and hashes blocks of 4194304, 4194304 and 2097152 bytes strictly in turn, and then reads 0. With the change it reads the first of these itself, and the reader fetches the second into `slots[1]` while the first is being hashed. The third goes into `slots[0]` once that slot is free, and the reader's next read returns 0. The digest covers the same bytes in the same order, and `out.length` is 10485760 either way.

The boundary cases follow from the size test. An empty file leaves the size at 0, so `take` is not called, just as today. A file of exactly `kReadBlock` bytes fills the first block and does start the reader, which then finds the end at once. That is one unneeded thread for a single length, and avoiding it would need another read before the decision, which would delay the overlap for every longer file.

Failures keep their present form. A read error in the first block returns `Error::disk` with the system's text directly, and a later one arrives through `read_error` as before. An exception in the reader is still rethrown after the join. If `take` throws, the `std::jthread` is still declared after the slots and the mutex, so it is stopped and joined before they are destroyed. Closing moves into `for_each_block`, so the file is now passed by reference below it and is closed in one place, after the reader has been joined.

One cost should be stated plainly. Hashing a file that fills the first block now uses two buffers and a second thread for the duration of the call, where it used one buffer and no thread. The update code calls `hash_file`, and if it does so from several workers at once, the memory and thread count grow with the number of workers. I still have to check how many run together, but one extra 4 MiB buffer per worker seems acceptable.

Tests should compare `chunk_file` with `chunk_bytes`, and `hash_file` with `sha256` plus the length, for files of 0 bytes, 1 byte, `kReadBlock` - 1, `kReadBlock`, `kReadBlock` + 1 and somewhat more than two blocks. Those lengths cover the short path, the boundary and the reuse of `slots[0]`. A file whose position has been advanced before the call would also pin down that only the remaining bytes count. The fallback without a thread is harder to force in a unit test, so its correctness rests on `read_blocks` starting from the untouched first block.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "base/hex_text.h"
@@ -165,10 +166,11 @@
 
 namespace {
 
-// Reads `file` to its end in 4 MiB blocks, giving each block to `take`, then closes it.
+// Gives `take` the full first block, which `buffer` holds already, then reads `file` to its end
+// into the same buffer, giving each block to `take` before the next one is read.
 template <typename F>
-Status read_blocks(platform::File file, F&& take) {
-    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kReadBlock]);
+Status read_blocks(platform::File& file, const std::unique_ptr<std::uint8_t[]>& buffer, F&& take) {
+    take(std::span<const std::uint8_t>(buffer.get(), kReadBlock));
     std::error_code ec;
     for (;;) {
         std::size_t got = file.read({buffer.get(), kReadBlock}, ec);
@@ -176,18 +178,18 @@
         if (got == 0) break;
         take(std::span<const std::uint8_t>(buffer.get(), got));
     }
-    file.close(ec);
     return {};
 }
 
 // Like `read_blocks`, with the next block read on a second thread while `take` works on the
-// current one: chunking costs about as much as reading, so the two overlap. An exception of the
-// reader goes on from here, as if this thread had read the block; when `take` throws, the reader
-// is stopped and joined.
+// current one: chunking or hashing a block takes time comparable to reading it, so the two
+// overlap. An exception of the reader goes on from here, as if this thread had read the block;
+// when `take` throws, the reader is stopped and joined. The second thread only saves time: when
+// the system cannot make it, `read_blocks` does the work on this one.
 template <typename F>
-Status read_blocks_ahead(platform::File file, F&& take) {
+Status read_blocks_ahead(platform::File& file, std::unique_ptr<std::uint8_t[]> first, F&& take) {
     struct Slot {
-        std::unique_ptr<std::uint8_t[]> bytes{new std::uint8_t[kReadBlock]};
+        std::unique_ptr<std::uint8_t[]> bytes;
         std::size_t size = 0;
         bool full = false;
     };
@@ -198,35 +200,46 @@
     std::error_code read_error;
     std::exception_ptr read_failure;
 
-    std::jthread reader =
-        start_guarded_thread("the read-ahead of a file", {}, [&](std::stop_token stop) {
-            try {
-                for (std::size_t n = 0;; ++n) {
-                    Slot& slot = slots[n % 2];
-                    {
-                        std::unique_lock lock(mutex);
-                        if (!changed.wait(lock, stop, [&] { return !slot.full; })) return;
-                    }
-                    std::error_code ec;
-                    std::size_t got = file.read({slot.bytes.get(), kReadBlock}, ec);
-                    std::lock_guard lock(mutex);
-                    if (ec || got == 0) {
-                        read_error = ec;
-                        done = true;
-                        changed.notify_all();
-                        return;
-                    }
-                    slot.size = got;
-                    slot.full = true;
+    slots[0].bytes = std::move(first);
+    slots[0].size = kReadBlock;
+    slots[0].full = true;
+    slots[1].bytes.reset(new std::uint8_t[kReadBlock]);
+
+    // Begins with the second block: the first one waits in its slot already.
+    const auto read_rest = [&](std::stop_token stop) {
+        try {
+            for (std::size_t n = 1;; ++n) {
+                Slot& slot = slots[n % 2];
+                {
+                    std::unique_lock lock(mutex);
+                    if (!changed.wait(lock, stop, [&] { return !slot.full; })) return;
+                }
+                std::error_code ec;
+                std::size_t got = file.read({slot.bytes.get(), kReadBlock}, ec);
+                std::lock_guard lock(mutex);
+                if (ec || got == 0) {
+                    read_error = ec;
+                    done = true;
                     changed.notify_all();
+                    return;
                 }
-            } catch (...) {
-                std::lock_guard lock(mutex);
-                read_failure = std::current_exception();
-                done = true;
+                slot.size = got;
+                slot.full = true;
                 changed.notify_all();
             }
-        });
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            read_failure = std::current_exception();
+            done = true;
+            changed.notify_all();
+        }
+    };
+    std::jthread reader;
+    try {
+        reader = start_guarded_thread("the read-ahead of a file", {}, read_rest);
+    } catch (const std::system_error&) {
+        return read_blocks(file, slots[0].bytes, take);
+    }
     for (std::size_t n = 0;; ++n) {
         Slot& slot = slots[n % 2];
         {
@@ -242,7 +255,30 @@
     reader.join();
     if (read_failure) std::rethrow_exception(read_failure);
     if (read_error) return Error::disk(read_error.message());
+    return {};
+}
+
+// Reads `file` to its end in blocks of at most kReadBlock bytes, giving each block to `take`, then
+// closes it. A file that ends within the first block is read on this thread with one buffer; only
+// a longer one is worth the second thread and buffer of `read_blocks_ahead`.
+template <typename F>
+Status for_each_block(platform::File file, F&& take) {
+    std::unique_ptr<std::uint8_t[]> first(new std::uint8_t[kReadBlock]);
+    std::size_t size = 0;
     std::error_code ec;
+    // Short reads are retried, so that less than a full block means the end of the file.
+    while (size < kReadBlock) {
+        std::size_t got = file.read({first.get() + size, kReadBlock - size}, ec);
+        if (ec) return Error::disk(ec.message());
+        if (got == 0) break;
+        size += got;
+    }
+    if (size == kReadBlock) {
+        Status rest = read_blocks_ahead(file, std::move(first), take);
+        if (!rest) return rest;
+    } else if (size > 0) {
+        take(std::span<const std::uint8_t>(first.get(), size));
+    }
     file.close(ec);
     return {};
 }
@@ -252,7 +288,7 @@
 Result<FileHash> hash_file(platform::File file) {
     Sha256 sha;
     FileHash out;
-    Status read = read_blocks(std::move(file), [&](std::span<const std::uint8_t> block) {
+    Status read = for_each_block(std::move(file), [&](std::span<const std::uint8_t> block) {
         sha.update(block);
         out.length += block.size();
     });
@@ -263,8 +299,9 @@
 
 Result<std::vector<ChunkRef>> chunk_file(platform::File file) {
     Chunker chunker;
-    Status read = read_blocks_ahead(
-        std::move(file), [&](std::span<const std::uint8_t> block) { chunker.feed(block); });
+    Status read = for_each_block(std::move(file), [&](std::span<const std::uint8_t> block) {
+        chunker.feed(block);
+    });
     if (!read) return read.error();
     return chunker.finish();
 }
